After a terrain edit that reaches the map's right or bottom side, TerrainResetRect leaves one column and one row of inverse normals out of date. The vertices directly inside the zeroed right border column, and those directly inside the zeroed bottom border row, are neither computed nor set to 0, so they keep whatever value they held before. They should be computed from the current heights like the other inner vertices, so that the layer follows the ground up to the border. Rectangles that stay clear of those two sides should give the same result as today.

TerrainResetRect shrinks the given rectangle by one vertex on each side, holds it inside the map, sets the sides that reach the clamp to 0 and computes the remaining vertices from the height differences. The fault is in how the right and bottom ends pass from the zeroing step to the computing step.

ZeroColumn and ZeroRow loop with y <= y1 and x <= x1, so their ends are included. The computing loop runs with y < c and x < a, so its ends are excluded. The same two variables, a and c, serve both. When a equals map.right - 1, the call ZeroColumn(a--, b, c) zeroes that column and then lowers a by one, which would be right if the loop included its end. As the loop excludes a anyway, the column is taken out twice, and c-- does the same to the rows.

Take a map rectangle of 0, 0, 128, 128 and the call TerrainResetRect(0, 0, 128, 128, 0). At present i starts at 1, column 1 is zeroed and i becomes 2, while a starts at 127, column 127 is zeroed and a becomes 126. The loop then computes columns 2 to 125. Column 126 falls between the two steps, and so does row 126, because b and c go through the same values. Apart from the places where the zeroed border crosses them, that column and row are not written at all.

No other rectangle repairs this from within the function. A call with x1 at 127 gives a the value 126, which is not the border, and the loop still stops at 125. A call from x0 = 125 to x1 = 128 gives i = 126 and a = 127, then lowers a to 126, and the loop has nothing to do. On this map column 126 is therefore out of reach for every possible argument.

The effect is a stale value. The layers are all zero at start-up, so on the first level the skipped vertices probably stay at 0, although flat ground should give 1 / 256, about 0.0039. If a larger map has been in use before, they can hold an inverse length computed from that map's slopes. Whatever reads the layer for lighting probably shows this as a wrong strip along two sides of the map, but that still has to be checked in the passes.

The smallest remedy would be to drop the two decrements. That is correct, but it leaves the trap in place: one pair of helpers with inclusive ends, one loop with exclusive ends, and single-letter bounds that say nothing about which reading applies. The next person to tidy the function could easily put the decrement back for symmetry with i++ and b++.

The opposite remedy, turning the loop into x <= a and y <= c, would also close the gap at the border. However, it would change rectangles in the middle of the map. For the call with 5, 5, 20, 20 the loop now covers 6 to 18, and an inclusive end would add column 19 and row 19. Callers pass the size of the map as x1 and y1 together with a start of 0, which fits an end one past the last vertex. Under that reading, 19 is the rectangle's own outer side, so leaving it alone is correct.

I therefore settle on one convention, the half-open one that the loop already uses. A small VertexRange type carries the four bounds, and its comment states that x1 and y1 are one past the last vertex. ZeroVertices and ComputeVertices both take it, so the two steps can no longer disagree about an end. ZeroVertices replaces the separate column and row helpers, since a column is simply a range one vertex wide.

TerrainResetRect then works with one constant range, reached, which holds the vertices the call may write. Its start is the same maximum as today. Its end is the smaller of x1 and map.right, which is exactly one more than the present a, and the bottom end follows the same pattern. The test for the right border becomes reached.x1 == map.right, which is true for the same arguments as a == map.right - 1 is now.

The range to compute starts one further in on the left and top only when those sides are border sides, as i++ and b++ arrange today. Its right and bottom ends are always one short of the reached range. That last column or row is either the map's border, which has just been set to 0, or the outer side of a rectangle that ends inside the map, which today's loop leaves alone as well. No condition is needed there, and this is the point that the present decrements miss.

With the full-map call, reached is 1, 1, 128, 128. Columns 1 and 127 and rows 1 and 127 are zeroed, and the range to compute is 2, 2, 127, 127, so columns and rows 2 to 126 are computed. With 5, 5, 20, 20 on the same map, reached is 6, 6, 20, 20, no side is a border, and vertices 6 to 18 are computed in both directions, which is the present result. The formula itself moves over unchanged, including the constant 65536 that keeps the root above zero.

Computing column 126 reads heights at column 127, and the rows behave alike. In general the furthest read is at map.right - 1 and map.bottom - 1, so the reads stay within the map's rectangle, as the present comment about the clamp requires. Empty ranges remain harmless, because a loop whose end is not above its start does nothing. The zeroed rows now run over the full reached width instead of the part between the columns. This only touches corner vertices on the border, which are meant to be 0 in any case.

The comments need care, because several of them describe the old arrangement. The remark that both ends are included is no longer true, and neither is the one saying that rows cover only what is left between the columns. The example with map.left 0 and x0 0 stays useful if it is phrased in terms of the ranges. I also state the meaning of x1 and y1 in the opening comment, since the mistake came from that being unstated.

A test should fill the inverse normal layer with a marker value, set up sloping heights on a map of known size and reset the whole map. It should then check that the column and row just inside the right and bottom borders hold 1 / sqrt(dX * dX + dY * dY + 65536), and that the border column and row hold 0. A second case should reset a rectangle such as 5, 5, 20, 20 and check that vertex 18 is computed while vertex 19 keeps the marker. A third, narrow rectangle from x0 = 125 to x1 = 128 pins down the case where only one column is left to compute.

@@ -3,8 +3,9 @@
  * and puts the terrain's settings on the console. Both feature functions go through SetFeature,
  * which writes the switch into the shared terrain state that the passes read. TerrainResetRect
  * reads the heights and writes the inverse normals of the shared cell layers, so it has to run
- * after the heights have changed. Some console entries call a function, while others are given the
- * address of a live value.
+ * after the heights have changed. The x1 and y1 of its rectangle are one past the last vertex, and
+ * VertexRange is half-open in the same way. Some console entries call a function, while others are
+ * given the address of a live value.
  */
 #include "graphics/terrain/TerrainFeatures.h"
 
@@ -28,6 +29,16 @@
 
 constexpr uint8_t ForbiddenTunnel = 65;
 
+// The vertices x0 to x1 - 1 by y0 to y1 - 1. A range whose end is not above its start is empty,
+// which TerrainResetRect relies on when a rectangle has shrunk away.
+struct VertexRange
+{
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+};
+
 void SetFeature(uint32_t n, int32_t value)
 {
     // n is unsigned, so a negative number converted to it becomes huge and fails the last test as
@@ -44,18 +55,34 @@
         TextureUnloadAll();
 }
 
-// Both ends are included, and y1 below y0 writes nothing, which TerrainResetRect relies on when a
-// rectangle has shrunk away.
-void ZeroColumn(int32_t x, int32_t y0, int32_t y1)
+void ZeroVertices(const VertexRange& range)
 {
-    for (int32_t y = y0; y <= y1; ++y)
-        CellLayers().inverseNormal[CellIndex(x, y)] = 0.0f;
+    CCellLayers& cells = CellLayers();
+    for (int32_t y = range.y0; y < range.y1; ++y)
+    {
+        for (int32_t x = range.x0; x < range.x1; ++x)
+            cells.inverseNormal[CellIndex(x, y)] = 0.0f;
+    }
 }
 
-void ZeroRow(int32_t y, int32_t x0, int32_t x1)
+// Reads the heights one vertex beyond the range on every side, so the caller keeps the range at
+// least one vertex inside the map.
+void ComputeVertices(const VertexRange& range)
 {
-    for (int32_t x = x0; x <= x1; ++x)
-        CellLayers().inverseNormal[CellIndex(x, y)] = 0.0f;
+    CCellLayers& cells = CellLayers();
+    for (int32_t y = range.y0; y < range.y1; ++y)
+    {
+        for (int32_t x = range.x0; x < range.x1; ++x)
+        {
+            const auto dX = static_cast<float>(cells.height[CellIndex(x + 1, y)] - cells.height[CellIndex(x - 1, y)]);
+            const auto dY = static_cast<float>(cells.height[CellIndex(x, y + 1)] - cells.height[CellIndex(x, y - 1)]);
+            // The inverse length of the vector (dX, dY, 256), the slopes being height differences
+            // across two cells. Flat ground gives 1 / 256 = 0.0039; dX = 256 with dY = 0 gives 1 /
+            // 362 = 0.0028. The constant 65536 keeps the root above zero, so the division needs no
+            // check.
+            cells.inverseNormal[CellIndex(x, y)] = 1.0f / std::sqrt(dX * dX + dY * dY + 65536.0f);
+        }
+    }
 }
 
 void SetFogModeCommand(int32_t mode)
@@ -82,37 +109,28 @@
     if (skip != 0 || world == nullptr)
         return 1;
     const CInt4& map = world->m_rect;
-    // The rectangle loses one vertex on each side and is then held one vertex inside the map, so
-    // that the reads at x - 1, x + 1, y - 1 and y + 1 below stay within the map's rectangle.
-    int32_t i = std::max(x0 + 1, map.left + 1);
-    int32_t a = std::min(x1 - 1, map.right - 1);
-    int32_t b = std::max(y0 + 1, map.top + 1);
-    int32_t c = std::min(y1 - 1, map.bottom - 1);
-    // A side that reached the clamp is set to 0 and then taken out of the range, or the loop below
-    // could overwrite it. With map.left 0 and x0 0, i starts at 1, column 1 is zeroed and i
-    // becomes 2. The rows come after the columns and cover only what is left between them.
-    if (i == map.left + 1)
-        ZeroColumn(i++, b, c);
-    if (a == map.right - 1)
-        ZeroColumn(a--, b, c);
-    if (b == map.top + 1)
-        ZeroRow(b++, i, a);
-    if (c == map.bottom - 1)
-        ZeroRow(c--, i, a);
-    CCellLayers& cells = CellLayers();
-    for (int32_t y = b; y < c; ++y)
-    {
-        for (int32_t x = i; x < a; ++x)
-        {
-            const auto dX = static_cast<float>(cells.height[CellIndex(x + 1, y)] - cells.height[CellIndex(x - 1, y)]);
-            const auto dY = static_cast<float>(cells.height[CellIndex(x, y + 1)] - cells.height[CellIndex(x, y - 1)]);
-            // The inverse length of the vector (dX, dY, 256), the slopes being height differences
-            // across two cells. Flat ground gives 1 / 256 = 0.0039; dX = 256 with dY = 0 gives 1 /
-            // 362 = 0.0028. The constant 65536 keeps the root above zero, so the division needs no
-            // check.
-            cells.inverseNormal[CellIndex(x, y)] = 1.0f / std::sqrt(dX * dX + dY * dY + 65536.0f);
-        }
-    }
+    // The vertices this call may write: the rectangle without its first column and row, held
+    // inside the map.
+    const VertexRange reached{std::max(x0 + 1, map.left + 1), std::max(y0 + 1, map.top + 1), std::min(x1, map.right),
+                              std::min(y1, map.bottom)};
+    const bool onLeft = reached.x0 == map.left + 1;
+    const bool onTop = reached.y0 == map.top + 1;
+    const bool onRight = reached.x1 == map.right;
+    const bool onBottom = reached.y1 == map.bottom;
+    // A side on the map's border is set to 0. With map.left 0 and x0 0 that is column 1, with
+    // map.right 128 and x1 128 it is column 127.
+    if (onLeft)
+        ZeroVertices({reached.x0, reached.y0, reached.x0 + 1, reached.y1});
+    if (onRight)
+        ZeroVertices({reached.x1 - 1, reached.y0, reached.x1, reached.y1});
+    if (onTop)
+        ZeroVertices({reached.x0, reached.y0, reached.x1, reached.y0 + 1});
+    if (onBottom)
+        ZeroVertices({reached.x0, reached.y1 - 1, reached.x1, reached.y1});
+    // The zeroed sides stay out of the computed range, or they would be overwritten. The last
+    // column and row stay out in any case: they are either zeroed or the rectangle's own outer
+    // side. They are taken off once only, so the vertices next to them are still computed.
+    ComputeVertices({reached.x0 + (onLeft ? 1 : 0), reached.y0 + (onTop ? 1 : 0), reached.x1 - 1, reached.y1 - 1});
     return 1;
 }
 
